FontNameFromHeader fails on valid Type 1 headers. A comment or a single-line string that mentions /FontName before the definition ends the search or yields the wrong name. So does a longer key such as /FontNames, or a use such as "/FontName get". A name written on the line after /FontName is not found, and the word eexec in a comment or such a string stops the scan early. Such fonts probably get no AFM file. The name from the actual definition should be found in these cases, while a name that is not plain must still give an empty result.

FontNameFromHeader searches each line for the characters "/FontName" and treats the first hit as the definition. It has no notion of PostScript tokens, so it cannot tell a definition from a mention. Once it has a hit, it either returns the name that follows or returns an empty String. It never resumes the search, so one misleading line early in the header decides the result for the whole font.

Take a header with the line "% /FontName is set below" followed by "/FontName /Foo def". The present code finds the key in the comment, skips the blank, sees 'i' where it wants '/', and returns empty. If the comment reads "% /FontName /Old def" instead, the result is "Old", which is worse than empty because it looks valid. The key "/FontNames" fails in the same way as the first comment: the character after the match is 's', so the search ends there.

Two more cases come from working on one line of raw text at a time. PostScript allows any white space between a key and its value, so "/FontName" on one line and "/Foo def" on the next is a proper definition, yet the code returns empty because p has reached line.size(). The stop condition is a plain search for "eexec", so a comment such as "% the eexec part follows" breaks out of the loop before the real definition is read.

These cases share one cause, so I prefer to read tokens rather than add a condition for each. Cutting the line at the first '%' looks cheaper, but a '%' inside a string is not a comment, and the cut would lose a definition that follows such a string on the same line. Checking the character after the key would settle "/FontNames" but not the mention in a comment. A small nextToken helper, which skips comments and takes a string as one token, covers all of this and makes the loop shorter to reason about.

The helper needs very little PostScript. It skips blanks, answers an empty view at the end of the line or at a '%', and otherwise answers a name with its slash, a run of regular characters, a whole string, or one other character alone. isRegular already describes which characters may stand in a name, so I reuse it. The parentheses in a string nest and a backslash escapes the next character, so stringEnd counts the depth and steps over escaped characters. A backslash that is the last character of the line must not move the position past the end.

The loop then needs one piece of state, afterKey, which says that the last token was exactly "/FontName". It lives outside the line loop, so the value may stand on a later line, with blank or comment lines in between. If the token after the key does not start with '/', as in "/FontName get", the flag is cleared and the scan goes on. With the new lines, the comment examples and the split definition above all give "Foo".

The rule about plain names has to survive. "/FontName /a(b) def" is a definition whose value is not a plain name, and today it gives an empty String because '(' follows the regular characters. The token is now "/a" and p stands on the '(', so checking that a blank or the line end follows gives the same answer. A lone slash gives a token of size one and is also refused. In both cases I return at once rather than search on, because a real definition has been found and its value is unusable.

The eexec check becomes a comparison with the whole token. "currentfile eexec" still ends the scan, and so does "eexec" inside braces, because a brace is a token by itself. A mention in a comment or in a string on one line no longer counts. Neither does the literal name "/eexec", which only refers to the operator.

I keep string tracking within one line on purpose. FontFileLines also reads .pfb files, whose binary segment header comes before the text, and one of its length bytes can happen to be '('. If the depth carried over to later lines, that byte could swallow the whole header; with a fresh start on each line it affects at most the line it stands on. The price is that the later lines of a multi-line string are read as ordinary tokens, so a '%' there hides the rest of that line.

Tests should pin down the name found after a misleading comment, after a string containing "/FontName", after "/FontNames", after "/FontName get" and across a line break, plus a comment that mentions eexec. They should also keep "/a(b)" empty and check that a /FontName after the real eexec is ignored. FontRuns.cpp calls MakeAFMFromFont when no AFM file stands beside the font, and its signature and that of FontNameFromHeader stay as they are, so callers need no change.

@@ -22,6 +22,11 @@
     return c > ' ' && c < 0x7F && std::strchr("()<>[]{}/%", c) == nullptr;
 }
 
+// White space as it stands between the tokens of one line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The name after "FontName" on the first such line of canonical AFM text.
 String afmFontName(std::string_view text) {
     constexpr std::string_view key = "\nFontName ";
@@ -41,25 +46,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The position after the PostScript string that opens at p, or the line's
+// end when the string is not closed on this line.
+std::size_t stringEnd(std::string_view line, std::size_t p) {
+    int depth = 0;
+    while (p < line.size()) {
+        const char c = line[p++];
+        if (c == '\\' && p < line.size()) {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The first token of a PostScript line at or after p, which moves past it:
+// a name with its slash, a run of regular characters, a whole string, or
+// any other character alone. Empty at a comment or the line's end.
+std::string_view nextToken(std::string_view line, std::size_t& p) {
+    while (p < line.size() && isBlank(line[p])) ++p;
+    if (p >= line.size() || line[p] == '%') return {};
+    const std::size_t start = p;
+    if (line[start] == '(') {
+        p = stringEnd(line, start);
+    } else {
+        ++p;
+        if (line[start] == '/' || isRegular(line[start]))
+            while (p < line.size() && isRegular(line[p])) ++p;
+    }
+    return line.substr(start, p - start);
+}
+
 }  // namespace
 
 String FontNameFromHeader(const String& fontPath) {
     FontFileLines in(fontPath);
     std::string line;
+    // The last token was "/FontName"; its value may stand on a later line.
+    bool afterKey = false;
     while (in.Next(line)) {
-        const std::size_t key = line.find("/FontName");
-        if (key != std::string::npos) {
-            std::size_t p = key + std::strlen("/FontName");
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p >= line.size() || line[p] != '/') return String();
-            const std::size_t start = ++p;
-            while (p < line.size() && isRegular(line[p])) ++p;
-            // The name must end where the line or a blank does: "/a(b)" is
-            // no plain name.
-            if (p == start || (p < line.size() && line[p] != ' ' && line[p] != '\t')) return String();
-            return String(line.substr(start, p - start));
+        std::size_t p = 0;
+        for (std::string_view token = nextToken(line, p); !token.empty(); token = nextToken(line, p)) {
+            if (afterKey && token.front() == '/') {
+                // The name must end where the line or a blank does: "/a(b)"
+                // is no plain name.
+                if (token.size() == 1 || (p < line.size() && !isBlank(line[p]))) return String();
+                return String(token.substr(1));
+            }
+            if (token == "eexec") return String();
+            afterKey = token == "/FontName";
         }
-        if (line.find("eexec") != std::string::npos) break;
     }
     return String();
 }
